CreateMaterial() takes any name as it stands, so two calls with "Gold" leave two materials called "Gold", and FindMaterial("Gold") returns just the first. Hosts that address materials by name need a way to avoid this.

Let a host set the dynamic property "unique-material-names" to true on a scene. CreateMaterial() should then give the new material a name that no material of the scene has at that moment, by adding a number: "Gold", "Gold 2", "Gold 3". A blank name should become "Material". The batch title should show the chosen name. Clear() should leave the option set. Scenes without the option must behave as today.

CreateMaterial() puts the requested name into the title of the planned modifications, opens a Change and constructs a SceneMaterial with that same name. Its own comment says that no check for an existing name is made. FindMaterial() is a linear std::find_if over m_materials that compares GetName() with the requested string. When two materials share a name, the later one can be reached through its pointer or the list, but not through its name.

The interface documents that names need not be unique, so this is permitted behaviour and not a defect. A host or a script that relies on duplicates must keep getting them. What is missing is a choice for hosts that treat the name as a key. That is why I want an option that is off by default, and not a new rule for every scene.

The option has to be reachable without a new member on the class. Scene is a QObject, and Clear() already resets a dynamic property, "object-creator-next-index", so a dynamic property fits what the scene does today. A host calls setProperty("unique-material-names", true). An unset property yields an invalid QVariant, whose toBool() is false, so a scene that nobody has configured takes the old path with the name exactly as passed.

With the option on, a helper collects the names of all materials in a QSet, the default material included. If the requested name is free, it is used unchanged. Otherwise the helper tries the name followed by a space and 2, then 3 and so on, and returns the first candidate that is not in the set. The candidates all differ and the set is finite, so the loop ends. I prefer the set to calling FindMaterial() for each candidate, because that would walk the vector again, up to the match, for every number already taken.

Take a new scene that holds just "Default", and call CreateMaterial("Gold") three times. Under the present lines the list is "Default", "Gold", "Gold", "Gold", and FindMaterial("Gold") gives the first of the three. With the option on, the list is "Default", "Gold", "Gold 2", "Gold 3", and each of them is found by its own name. A call with "Default" gives "Default 2", because the default material's name counts as taken.

A requested name that already ends in a number needs some thought. If "Gold" and "Gold 2" exist and somebody asks for "Gold 2", plain appending would produce "Gold 2 2", which reads badly. Continuing the series gives "Gold 3". But a trailing number is not always a counter: "Oak 1970" may well be the name of a finish, and turning its second copy into "Oak 2" would lose the meaning.

I tell the two apart by looking at the scene. The ending counts as a counter only when it is a plain decimal number from 2 on and the part before the space is itself the name of a material. So "Gold 2" is continued as "Gold 3" while "Gold" exists, and a second "Oak 1970" becomes "Oak 1970 2" when there is no "Oak". Comparing the text with QString::number() keeps endings such as "007" or "+5" from passing as counters. Numbering always starts at 2 and takes the lowest free number, so the requested number is never incremented and a very large one cannot overflow.

Blank names are the other special case. An empty string is a legal name today, but numbering it would give names like " 2". With the option on, a name that is empty or consists of white space is replaced by "Material" before the check, so two such calls give "Material" and "Material 2". Without the option an empty name stays empty.

The candidate is built by concatenation and not with two chained arg() calls. A material name is free text and may contain "%2", which the second arg() would then replace inside the name. The existing title uses a single arg(), which does not have this problem, so it stays as it is.

Timing matters as well. The title has to be known before the Change is constructed, but that constructor may emit beforeSceneUpdate, and a slot connected to it may create materials of its own. A name that was free for the title may be taken once the constructor returns. I therefore choose the name once for the title and again right before the SceneMaterial is made. In the rare case that a slot takes the name in between, the title shows the earlier choice, while the material still gets a free name. I read the property once at the start, so a slot that switches the option cannot make one call follow two policies.

The obvious alternative is to do the naming in AddMaterial(), where every new material except the default one passes. I decide against it, because materials that come with a model are added through the same function, and their names come from the model. Renaming them would change what a host sees after loading. AddMaterial() is also probably called there at a point where nothing may fail any more, and building a set of names needs memory. A comment there should say that the name is taken as it stands.

This means that the option covers the moment of creation and is not an invariant of the list. A later SetName() or a model can still introduce a duplicate. FindMaterial() therefore keeps returning the earliest match, and its comment should give the reason in those terms. The set is rebuilt on each choice from the names of that moment, so renamed materials and materials from models are taken into account when the next one is created.

Clear() needs a decision, because it resets the other dynamic property. "object-creator-next-index" belongs to the numbering of the document, whereas the new option states how the host wants its scene to work, much like the model reader that a host installs. If Clear() dropped it, a host would have to set it again after every new document, and forgetting that would bring duplicates back silently. So no step is needed there, but a comment should say that the omission is deliberate.

Tests should pin down the default first: two calls with "Gold" and no property give two materials called "Gold". With the property set they should expect "Gold" and "Gold 2", "Gold 3" for a repeated "Gold 2", "Oak 1970 2" for a repeated "Oak 1970", and "Material" for an empty name. One test should read the title from beforeSceneUpdate and expect the chosen name in it. Another should create "Gold" from a slot of that signal and check that the outer call still ends with a different name. A last one should call Clear() and check that the option is still in force.

@@ -4,7 +4,8 @@
  * and material changes run inside a Change or Bracket opened on m_batch, so their signals go out
  * together. Removed materials and images are handed to the batch to be kept, not deleted at once.
  * Material assignment is planned first by PlanDresses(), then noted on the change, then applied by
- * Dress().
+ * Dress(). A host may set the dynamic property "unique-material-names" on a scene; CreateMaterial()
+ * then numbers a name that is taken already.
  */
 #include "reference/host/document/Scene.h"
 
@@ -16,6 +17,9 @@
 #include "reference/host/document/Snapshots.h"
 #include "reference/host/images/Image.h"
 
+#include <QSet>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,6 +29,47 @@
 namespace {
 
 const QString kDefaultMaterial = QStringLiteral("Default");
+
+/// What a material is called that was asked for without a name, where names are to be unique.
+const QString kUnnamedMaterial = QStringLiteral("Material");
+
+/// Dynamic property of a scene. While it is true, CreateMaterial() chooses names that are free.
+const char* const kUniqueNamesProperty = "unique-material-names";
+
+/// The part of a taken name that numbers are appended to. A number at the end counts as one of
+/// ours only if the rest is the name of a material, too: "Gold 2" beside "Gold" is continued as
+/// "Gold 3", but "Oak 1970" without an "Oak" becomes "Oak 1970 2".
+QString StemOf(const QString& strName, const QSet<QString>& taken)
+{
+    const auto nSpace = strName.lastIndexOf(QLatin1Char(' '));
+    if (nSpace <= 0) return strName;
+    const QString strStem = strName.left(nSpace);
+    const QString strNumber = strName.mid(nSpace + 1);
+    bool bNumber = false;
+    const int nNumber = strNumber.toInt(&bNumber);
+    // The comparison rules out spellings that are never appended here, such as "007" or "+5".
+    const bool isCounter = bNumber && nNumber >= 2 && strNumber == QString::number(nNumber);
+    return isCounter && taken.contains(strStem) ? strStem : strName;
+}
+
+/// The wanted name if none of the materials has it, or else its stem with the lowest number from
+/// 2 on that makes it a free one. A blank name counts as kUnnamedMaterial.
+QString FreeName(const QString& strWanted, const std::vector<IMaterial*>& materials)
+{
+    const QString strName = strWanted.trimmed().isEmpty() ? kUnnamedMaterial : strWanted;
+    QSet<QString> taken;
+    for (const IMaterial* pMaterial : materials)
+        taken.insert(pMaterial->GetName());
+    if (!taken.contains(strName)) return strName;
+
+    const QString strStem = StemOf(strName, taken);
+    // Ends, since every round tries another name and only so many are taken.
+    for (int nNumber = 2;; ++nNumber) {
+        // Not by arg(), which would also replace a "%2" within the stem.
+        const QString strFree = strStem + QLatin1Char(' ') + QString::number(nNumber);
+        if (!taken.contains(strFree)) return strFree;
+    }
+}
 
 } // namespace
 
@@ -194,7 +239,8 @@
         m_snapshots->Remove(m_snapshots->GetSnapshots().front());
 
     // Each setting is reset to a fresh Settings value through its own setter, so only values that
-    // differ send a signal.
+    // differ send a signal. kUniqueNamesProperty is left alone on purpose: it tells how the host
+    // wants its scene to work and is no part of the document.
     const Settings fresh;
     const std::function<void()> steps[] = {[&] { SetGroundPlaneEnabled(fresh.bGround); },
                                            [&] { SetGroundShadowEnabled(fresh.bGroundShadow); },
@@ -248,8 +294,9 @@
 
 IMaterial* Scene::FindMaterial(const QString& strName) const
 {
-    // Linear search by name. Names are not kept unique, so the earliest material with that name is
-    // returned.
+    // Linear search by name. The earliest material with that name is returned, since names may
+    // repeat: kUniqueNamesProperty is off unless a host sets it, and even then it concerns only
+    // CreateMaterial(), not later renaming or the materials of models.
     const auto found = std::find_if(m_materials.begin(), m_materials.end(),
                                     [&](const IMaterial* pMaterial) { return pMaterial->GetName() == strName; });
     return found == m_materials.end() ? nullptr : *found;
@@ -257,6 +304,8 @@
 
 IMaterial* Scene::AddMaterial(std::unique_ptr<SceneMaterial> material, Change& change)
 {
+    // The name is taken as it stands. CreateMaterial() has chosen it before, and materials that
+    // come with a model keep the names they have there.
     // The returned pointer is released from the unique_ptr, since m_materials owns it from here
     // on.
     material->m_pScene = this;
@@ -268,12 +317,19 @@
 
 IMaterial* Scene::CreateMaterial(const QString& strName)
 {
+    // Read once, so that a slot which switches the option has no effect on a running call. Without
+    // the option the name is used as given, whether it exists already or not.
+    const bool isUnique = property(kUniqueNamesProperty).toBool();
+    const auto chooseName = [&]() -> QString {
+        if (!isUnique) return strName;
+        return FreeName(strName, m_materials);
+    };
     sSceneModifications planned;
-    planned.strTitle = QStringLiteral("Add material '%1'").arg(strName);
+    planned.strTitle = QStringLiteral("Add material '%1'").arg(chooseName());
     planned.materialsChanged = true;
     Change change(m_batch, planned);
-    // No check for an existing name is made here.
-    return AddMaterial(std::make_unique<SceneMaterial>(strName), change);
+    // Chosen once more, because slots may have taken the name of the title when the change began.
+    return AddMaterial(std::make_unique<SceneMaterial>(chooseName()), change);
 }
 
 IMaterial* Scene::NullForDefault(IMaterial* pMaterial) const
